The parser only accepts an option's value as a separate word. `--frames=10`, a spelling many command-line tools allow, is refused as an unknown option, and the error does not say that the name itself is right. Please accept a value attached with `=` for every option that takes one, with the same result as the two-word form, and mention this in the usage text. A switch such as `--headless` given a value should be refused with an error that says so. Simple switches and plain text options should each follow one shared rule, instead of repeating it per option.

The loop copies `argv[i]` into `a` and compares that whole word with each option name. A word such as `--frames=10` therefore equals no name, and it falls through to the last branch, which sets `error` to `unknown option: --frames=10`. The comment above the chain says this is intended, because the value has to be a separate word. The rule is consistent, but the message points the user in the wrong direction, since `--frames` is a perfectly good option.

The value itself comes from the local lambda `next`. It checks that another word exists, and then takes it with `argv[++i]`, which also makes the loop skip that word. Every option that takes a value goes through this lambda, so it is the natural place to support a second spelling. If `next` can return an attached value, the branches that call it need no knowledge of where the value came from.

So I split the word before any name is compared. `word` keeps the full text, `eq` is the position of the first `=`, and `a` becomes the part before it. When there is no `=`, `eq` is `std::string::npos`, and `word.substr(0, eq)` gives the whole word, so the two-word spelling compares exactly as it does today. Keeping the name `a` for the option name also means that `ParseIntegerOption(a, v, ...)` and `"missing value for " + a` go on receiving a bare name.

For an attached value, `next` sets `v` to `argv[i] + eq + 1` and leaves `i` alone. That pointer goes into the argument itself and ends at the same terminating zero, so no temporary string has to outlive the branch. `v` stays a `const char*`, as the branches expect.

Take `--frames=10 --headless` as an example. Under the present lines the first word fails at once with `unknown option: --frames=10`, and `--headless` is never reached. Under the new lines `a` is `--frames`, `v` is `10`, and `i` does not move, so the loop goes on to `--headless` and sets that field too. With `--frames 10 --headless`, `attached` is false and `next` takes the following word as before.

The split has to use the first `=`, because `--set` takes a value that contains one itself. `--set=C.field=VALUE` must give the name `--set` and the value `C.field=VALUE`. Searching from the end would produce the name `--set=C.field`, which matches nothing. An equals sign in a value given as its own word is not affected, since `next` passes over that word and the loop never tries to split it.

I split only words that begin with two dashes. The short name `-h` takes no value, and `-h=1` is an unknown option today, so it can remain one. The unknown-option error should print `word` and not `a`; otherwise `--foo=1` would be reported as `--foo`, and the user would see something other than what was typed. With `word`, the text for `--foo=1` is the same as it is now.

Splitting creates one new hazard. `--headless=1` now has the name `--headless`, so the present branch would accept it and silently drop the `1`. Worse, `--headless=false` would turn headless mode on. A switch with an attached value therefore has to be refused, and `option takes no value: --headless=1` tells the user more than the unknown-option text it gets today. I do not want to interpret `true` and `false`, because the switches have no such meaning in the two-word form either.

That refusal applies to six names: the six switches, but not the alias `-h`, which is never split. In the present chain each field has its own branch with a single assignment, so the check would have to be repeated in each one or be placed behind a second list of names that could drift from the first. A small table of names and pointers to `bool` members solves this. One branch finds the entry, refuses an attached value, and sets the field. A new switch then gets the rule simply by being listed.

The plain text options have the same shape problem. `--data-dir`, `--report`, `--input-script`, `--screenshot`, `--trace` and `--demo` all call `next` and store the result in a `std::string` field. A second table with pointers to `std::string` members replaces those copies with one branch, and makes it clear which options take their value unread. `--trace` currently shares a branch with `--set` and then tests the name a second time, so moving it out leaves `--set` with only its own work.

I considered one table for the whole command line, with a kind, limits and perhaps a handler for each option. That goes too far here. `--frames` and `--screenshot-frame` need a range and a conversion to `long`, `--seed` also sets `seeded`, and `--set` collects its values. Those differences read better as branches than as columns that most entries would leave empty. The two tables cover the cases that really are identical, and both can share one small lookup template.

An empty attached value needs a decision. `--data-dir=` yields an empty string, exactly what `--data-dir ""` gives today, and I keep the two spellings equal instead of inventing a stricter rule for one of them. `session.cpp` treats an empty `dataDir` as a request for the default folder, so this has a sensible meaning. For `--frames=` the empty text goes to `ParseIntegerOption`, whose header asks for digits, so it is probably refused as a bad value, but a test should confirm that.

Nothing changes in the interface: `ParseOptions` and `UsageText` keep their signatures, and the callers in `main.cpp` and `web_main.cpp` compile as they are. `main.cpp` prints the error followed by the usage text, so a line there about the `=` spelling reaches the user at the moment it is useful. The comment saying that `--frames=10` is unknown becomes false and has to go, and the opening comment should describe both spellings and the tables.

Tests should pin down that the two spellings give equal results for a number, a text option, `--set` and one of the simulated SDK options, where `a.substr(2)` must still produce a key without the value. They should also check that the option after an attached value is still read, that `--set=C.field=VALUE` keeps its second equals sign, and that `--headless=1` fails with the new message. Finally, `--foo=1` and `-h=1` should still be reported as unknown, with the full word in the text, and a trailing `--frames` should still report a missing value.

@@ -1,7 +1,9 @@
 /*
- * Turns the command line into an Options record in one pass from left to right. An option that
- * takes a value pulls it through the local helper, which moves the loop's own index forward, and
- * the first bad option ends the parse. Repeating an option replaces its earlier value, except for
+ * Turns the command line into an Options record in one pass from left to right. A value is either
+ * the next word ("--frames 10") or attached to the name ("--frames=10"). Both spellings go through
+ * the local helper, which moves the loop's own index forward only for the first. Options that just
+ * set a switch or store a text are listed in tables; the others have a branch of their own. The
+ * first bad option ends the parse. Repeating an option replaces its earlier value, except for
  * --set and the simulated SDK options, which collect in order. Rules that join two options are
  * checked after the loop, so their order on the command line does not matter.
  */
@@ -14,6 +16,51 @@
 #include "engine/number_text.h"
 
 namespace sb {
+
+namespace {
+
+// An option without a value: naming it switches the field on.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--print-prefs", &Options::printPrefs},
+    {"--fullscreen", &Options::fullscreen},
+    {"--diagnostics", &Options::diagnostics},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// An option whose value is stored as it stands. Options that check, convert or collect their value
+// have their own branch in ParseOptions.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--report", &Options::reportFile},
+    {"--input-script", &Options::inputScript},
+    {"--screenshot", &Options::screenshotFile},
+    {"--trace", &Options::traceFile},
+    {"--demo", &Options::demo},
+};
+
+// The table's entry with exactly this name, or null.
+template <typename Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The literals join into one constant string that lives as long as the program, so callers must
 // not free it.
@@ -47,18 +94,28 @@
            "  --fetch ok|fail|throttled|slow  remote-configuration fetch outcome; slow takes 5 s (default ok)\n"
            "  --push FILE             push messages to deliver, one JSON object per line\n"
            "                          (these six may also sit in settings.json in the data folder)\n"
-           "  --help                  this text\n";
+           "  --help                  this text\n"
+           "a value may also be attached with '=': --frames=600 is the same as --frames 600\n";
 }
 
 // On failure the options read before the bad one stay in `o`, so the caller should not go on with
 // it.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        const std::string word = argv[i];
+        // Only the first '=' splits, so "--set=C.field=VALUE" has the value "C.field=VALUE". A word
+        // that does not start with two dashes stays whole.
+        const std::size_t eq = word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
         // With "--frames 10" at index 1, the helper takes argv[2] and leaves i at 2, so the loop
         // goes on at 3. The next word is taken whatever it looks like: "--report --headless" names
-        // a report file "--headless".
+        // a report file "--headless". An attached value is part of argv[i], so i stays.
         auto next = [&](const char*& v) {
+            if (attached) {
+                v = argv[i] + eq + 1;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = "missing value for " + a;
                 return false;
@@ -68,21 +125,18 @@
         };
         const char* v = nullptr;
         int64_t n = 0;
-        // Names must match whole; "--frames=10" is an unknown option, since the value has to be a
-        // separate word.
-        if (a == "--headless")
-            o.headless = true;
-        else if (a == "--autoplay")
-            o.autoplay = true;
-        else if (a == "--print-prefs")
-            o.printPrefs = true;
-        else if (a == "--fullscreen")
-            o.fullscreen = true;
-        else if (a == "--diagnostics")
-            o.diagnostics = true;
-        else if (a == "--help" || a == "-h")
-            o.help = true;
-        else if (a == "--frames" || a == "--screenshot-frame") {
+        // Names must match whole; a shortened "--frame" is an unknown option.
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            // Without this check "--headless=false" would switch headless on.
+            if (attached) {
+                error = "option takes no value: " + word;
+                return false;
+            }
+            o.*(flag->field) = true;
+        } else if (const TextOption* text = FindOption(kTextOptions, a)) {
+            if (!next(v)) return false;
+            o.*(text->field) = v;
+        } else if (a == "--frames" || a == "--screenshot-frame") {
             // The lower bound of 0 keeps -1 free to mean "not given", and the upper one lets the
             // cast to long keep the value.
             if (!next(v) || !ParseIntegerOption(a, v, 0, LONG_MAX, n, error)) return false;
@@ -98,29 +152,11 @@
             o.seed = static_cast<uint64_t>(n);
             // Tells an explicit "--seed 0" from no seed at all, as both leave the value 0.
             o.seeded = true;
-        } else if (a == "--data-dir") {
-            if (!next(v)) return false;
-            o.dataDir = v;
-        } else if (a == "--report") {
-            if (!next(v)) return false;
-            o.reportFile = v;
-        } else if (a == "--input-script") {
-            if (!next(v)) return false;
-            o.inputScript = v;
-        } else if (a == "--screenshot") {
-            if (!next(v)) return false;
-            o.screenshotFile = v;
-        } else if (a == "--trace" || a == "--set") {
+        } else if (a == "--set") {
             // The override's text is stored unread; its form, names and value are checked by
             // CheckOverrides.
             if (!next(v)) return false;
-            if (a == "--trace")
-                o.traceFile = v;
-            else
-                o.overrides.emplace_back(v);
-        } else if (a == "--demo") {
-            if (!next(v)) return false;
-            o.demo = v;
+            o.overrides.emplace_back(v);
         } else if (a == "--window") {
             if (!next(v)) return false;
             const std::string_view size = v;
@@ -142,7 +178,8 @@
             // it here.
             o.sdk.emplace_back(a.substr(2), v);
         } else {
-            error = "unknown option: " + a;
+            // The whole word, so the message shows what was typed.
+            error = "unknown option: " + word;
             return false;
         }
     }
